The playback tests exercise starting and moving on almost entirely with a list of three recordings. The stage can hold another number, but apart from the empty list that is hardly used, so a folder with a single recording goes unchecked, and so does a list that plays through from its first row. Please have the tests cover starting at, below and past the only recording, playing three recordings in turn to the last, and a lone recording that stays at its end. The empty list should also refuse a move to the next recording and ignore the play button.

The fake stage already takes a number of recordings through `explicit FakeStage(int count = 3)`, yet its comment says "Three recordings in the list", and the tests of starting and of moving on both build it with the default. The clamping of an index and the decision about whether a next row exists both depend on the length of the list. With one fixed length, a mistake tied to the number three would go unnoticed. The smallest useful list, one recording, is also the one where the first row and the last row are the same.

In `startsTheNearestRow` the table has the indices -5, 1 and 3, which must give the rows 0, 1 and 2. I give the table a `count` column and pass it to the stage. The existing three rows keep their values with a count of 3, and three more use a count of 1: index 0, index -1 and index 1. Each of them must start row 0. For example, index 1 starts row 1 today because the list is always three long; with one recording the same index lies past the end and must come back to 0.

These expectations follow from the rule that the existing rows already state: an index outside the list starts the nearest row. The rest of that test needs no special case for a short list, because it checks the selected row and the path against `row`. I keep the column as `int` and stay away from extreme 64-bit values, since clamping at small distances is what the short list is about.

`theNextFollowsAtTheEnd` starts at row 1, rests just before the end, then at the end, and expects row 2. After that the last row has to stay. So it sees exactly one move, made from a row that was started by hand. A state left over from the first move, such as a flag that is not reset, could stop the second one, and this test would not show it.

I make the test data-driven with `count` and `first`, and repeat the move in a loop while `row` is below `count - 1`. From row 0 of three, the loop goes from 0 to 1 and from 1 to 2. From row 1 of three, it makes the single move that is checked today. For the only recording, the loop body does not run at all, and the test goes straight to the part where the last row rests at 60'000 and nothing more may reach the player. A separate test for the lone recording would only repeat that ending.

The check at 59'870 stays in front of the loop. That time is about 0.99783 of 60'000, below the threshold of 0.998, so the row must still be `first` after 250 ms. It then also applies to the lone recording. Putting it inside the loop would add another 250 ms wait for each move without testing a different rule. The lower bound of 95 ms does belong inside the loop, because the second move must wait as the first one does, and the clock therefore has to start anew for each row.

Between two moves the fake player has to be brought to playing. `startPlaying` knows how: it waits for "play", reports `State::Playing`, sends the first tick and drops the calls. But it begins with `playAtIndex`, and in the loop the controller has already started the row by itself. I therefore let the second half of `startPlaying` stand as its own helper, `letPlay`, which `startPlaying` calls. The tests that use `startPlaying` get the same sequence as before, and the tick gives the new recording a time of 0 before the next rest at the end.

At the end I compare the row with `count - 1` instead of 2, and the number of extractions started with `count - first`. From row 0 of three that is 3, from row 1 it is 2, and for the only recording it is 1. This pins down that each recording is started once, which the final row alone would not reveal if one of them were started twice.

For the empty list, the present test covers `playAtIndex(0)` and a double click on row -1. The two other ways to start something are `playNext` and the play button. `playNext` has to return false, and the button has nothing to resume. Afterwards no start may be pending, the index must still be -1, and no extraction may have begun. I do not compare the exact calls to the player here, since whether a refused start sends a harmless "stop" is probably an implementation detail.

The comments on the stage and on the index table speak of three rows, so both have to change with this. All the expectations rest on rules that the tests already hold the controller to, so no production code should need to change. The additional cost is a few hundred milliseconds of waiting for each of the two further cases of moving on.

@@ -78,7 +78,7 @@
 
 struct FakeStage : Stage<test::FakePlayer>
 {
-    /// Three recordings in the list.
+    /// As many recordings in the list as count says.
     explicit FakeStage(int count = 3) : Stage(new test::FakePlayer)
     {
         // Files are numbered 0 to count - 1, so the rows are 0 to count - 1 as well.
@@ -92,6 +92,11 @@
     void startPlaying(int row)
     {
         QVERIFY(controller->playAtIndex(row));
+        letPlay();
+    }
+    /// Lets the start that is under way come to playing, whoever made it.
+    void letPlay()
+    {
         // "play" reaches the player only after the host has stepped through loading and
         // extraction, so it is waited for rather than expected at once.
         QTRY_VERIFY(player->calls.contains(QStringLiteral("play")));
@@ -117,21 +122,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row of this _data slot runs the test below once. The index is clamped to the three
-    // rows: -5 becomes 0 and 3 becomes 2.
+    // Each row of this _data slot runs the test below once. The index is clamped to the rows of
+    // the list: of three, -5 becomes 0 and 3 becomes 2; of a single one, -1 and 1 become 0.
     void startsTheNearestRow_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("row");
-        QTest::newRow("below") << -5 << 0;
-        QTest::newRow("inside") << 1 << 1;
-        QTest::newRow("past the end") << 3 << 2;
+        QTest::newRow("below") << 3 << -5 << 0;
+        QTest::newRow("inside") << 3 << 1 << 1;
+        QTest::newRow("past the end") << 3 << 3 << 2;
+        QTest::newRow("the only one") << 1 << 0 << 0;
+        QTest::newRow("below the only one") << 1 << -1 << 0;
+        QTest::newRow("past the only one") << 1 << 1 << 0;
     }
     void startsTheNearestRow()
     {
+        QFETCH(int, count);
         QFETCH(int, index);
         QFETCH(int, row);
-        FakeStage stage;
+        FakeStage stage(count);
         // Full screen, speed and position are given values other than their defaults, so that the
         // start can be seen resetting them.
         stage.host.fullScreen = true;
@@ -188,8 +198,12 @@
         FakeStage stage(0);
         QVERIFY(!stage.controller->playAtIndex(0));
         stage.controller->changeAndPlay(-1);
+        // Neither is there a next row, nor anything that the play button could resume.
+        QVERIFY(!stage.controller->playNext());
+        stage.controller->clickPlayButton();
         QVERIFY(!stage.controller->waitingForPlayStart());
         QCOMPARE(stage.controller->mediaIndex(), -1);
+        QCOMPARE(stage.host.extractionsStarted, 0);
     }
 
     void aDoubleClickPlaysOrRestarts()
@@ -383,29 +397,41 @@
         QCOMPARE(stage.controller->mediaIndex(), 2);
     }
 
+    void theNextFollowsAtTheEnd_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::newRow("from the first of three") << 3 << 0;
+        QTest::newRow("from the middle of three") << 3 << 1;
+        QTest::newRow("the only one") << 1 << 0;
+    }
     void theNextFollowsAtTheEnd()
     {
-        FakeStage stage;
-        stage.startPlaying(1);
+        QFETCH(int, count);
+        QFETCH(int, first);
+        FakeStage stage(count);
+        stage.startPlaying(first);
         // 59'870 / 60'000 ≈ 0.99783 is below 0.998, so even after 250 ms the list does not move
         // on.
         stage.rest(59'870); // not yet 0.998
         QTest::qWait(250);
-        QCOMPARE(stage.controller->mediaIndex(), 1);
-        QElapsedTimer clock;
-        clock.start();
-        stage.rest(60'000);
-        QTRY_COMPARE(stage.controller->mediaIndex(), 2);
-        // The move to the next row waits at least about 95 ms after the end is reached; it does
-        // not happen at once.
-        QVERIFY(clock.elapsed() >= 95);
-        QTRY_VERIFY(stage.player->calls.contains(QStringLiteral("play")));
-        stage.player->become(State::Playing);
+        QCOMPARE(stage.controller->mediaIndex(), first);
+        for (int row = first; row < count - 1; ++row) {
+            QElapsedTimer clock;
+            clock.start();
+            stage.rest(60'000);
+            QTRY_COMPARE(stage.controller->mediaIndex(), row + 1);
+            // The move to the next row waits at least about 95 ms after the end is reached; it
+            // does not happen at once.
+            QVERIFY(clock.elapsed() >= 95);
+            stage.letPlay();
+        }
         // The last row reaching its end starts nothing else, not even a replay.
         stage.rest(60'000); // the last one stays
         stage.player->calls.clear();
         QTest::qWait(350);
-        QCOMPARE(stage.controller->mediaIndex(), 2);
+        QCOMPARE(stage.controller->mediaIndex(), count - 1);
+        QCOMPARE(stage.host.extractionsStarted, count - first); // each was started once
         QVERIFY(stage.player->calls.isEmpty());
     }
 
